Timed lyric lines and plain lyric lines each carry their own copy of the steps that put a line's text into the parsed result: the length cap, the 32-bit offset limit and the position bookkeeping. A change to one copy could silently miss the other. Keep those storage rules in one place, with parsed lyrics staying exactly as they are today.

ScanLine and KeepPlainLine both store a line's text in the same way. Each shortens it with CappedText, returns if out.Text.size() plus the text's size exceeds the maximum of std::uint32_t, builds a TimedText from the current end of out.Text and the text's size, and appends the text. The two copies differ only in where the text comes from and which time it gets. The order of the steps matters, because TextStart must be read before out.Text grows. That rule, the cap and the limit should not have to be kept correct twice.

I will move those steps into one helper, StoreText, placed just above ScanLine. It returns std::optional<TimedText>, which matches the optional that ScanLine already keeps so that every time tag of a line shares one stored copy. An empty optional means that the offsets would not fit. A TextSize of 0 could not signal that, because a line with a time tag and no words is legitimate and must still produce an entry with empty text.

I considered letting the helper also push to out.Lines, but ScanLine pushes once per tag while storing the text only once, so the push belongs with the callers. For the same reason the helper leaves TimeMs at 0. ScanLine already assigns a time for each tag, and KeepPlainLine will assign kStillLineMs before its push. In ScanLine the helper runs only while stored is empty, and a second check returns if it is still empty, so a line whose text does not fit is abandoned at the same point as before.

Take "[00:01.00][00:05.00]la" as the first line of a UTF-8 file. Today the first tag appends "la" and records start 0 and size 2, and the second tag reuses that record, giving entries at 1000 ms and 5000 ms over one copy of the text. With the helper, the first tag makes the single call and the second finds stored already set, so both entries and out.Text are identical. For a file with no time tags and the lines "verse" and "la", KeepPlainLine gives (kStillLineMs, 0, 5) and (kStillLineMs, 5, 2) under both versions. KeepPlainLine will now append the text before pushing the entry rather than after, which does not alter the result, since the start is taken before the append either way.

ParseLrc keeps its signature and results, so LyricDocument.cpp, which calls it, needs no change. Tests should pin down the two inputs above, a time tag followed by no text, and an ASCII line of 600 bytes in both timed and plain form, which must keep 512 bytes each time because that is kMaxLyricLineBytes. The 32-bit limit is impractical to reach in a test: the player reads lyric files of at most 4 MiB, so that branch is best checked by reading it.

@@ -97,6 +97,17 @@
   return static_cast<std::int32_t>(std::trunc(std::clamp(value, kMin, kMax)));
 }
 
+// Appends a line's text, capped, to out.Text and returns its place there with
+// the time left at 0; nothing is stored or returned when the text would end
+// beyond what 32-bit offsets can hold.
+std::optional<TimedText> StoreText(std::string_view text, ParsedLrc& out) {
+  text = CappedText(text);
+  if (out.Text.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  TimedText stored{0, static_cast<std::uint32_t>(out.Text.size()), static_cast<std::uint32_t>(text.size())};
+  out.Text += text;
+  return stored;
+}
+
 void ScanLine(std::string_view line, ParsedLrc& out) {
   const std::size_t lastClose = line.rfind(']');
   // Every time tag of the line shares one stored copy of its text, made at the first.
@@ -118,12 +129,8 @@
     } else if (!name.empty() && name.front() >= '0' && name.front() <= '9') {
       double minutes = static_cast<double>(ReadInteger(name));
       double seconds = ReadSeconds(value);
-      if (!stored) {
-        std::string_view text = CappedText(line.substr(lastClose + 1));
-        if (out.Text.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) return;
-        stored = TimedText{0, static_cast<std::uint32_t>(out.Text.size()), static_cast<std::uint32_t>(text.size())};
-        out.Text += text;
-      }
+      if (!stored) stored = StoreText(line.substr(lastClose + 1), out);
+      if (!stored) return;
       stored->TimeMs = ClampToInt32((minutes * 60 + seconds) * 1000);
       out.Lines.push_back(*stored);
     }
@@ -140,11 +147,10 @@
 
 void KeepPlainLine(std::string_view line, ParsedLrc& out) {
   if (out.Lines.size() >= kMaxLyricLines || SkipBlanks(line).empty() || IsTagLine(line)) return;
-  line = CappedText(line);
-  if (out.Text.size() + line.size() > std::numeric_limits<std::uint32_t>::max()) return;
-  out.Lines.push_back(
-      {kStillLineMs, static_cast<std::uint32_t>(out.Text.size()), static_cast<std::uint32_t>(line.size())});
-  out.Text += line;
+  std::optional<TimedText> stored = StoreText(line, out);
+  if (!stored) return;
+  stored->TimeMs = kStillLineMs;
+  out.Lines.push_back(*stored);
 }
 
 // Calls scan with each line of the file as UTF-8.
